The GL call recorder loses two findings without a word. Once the misuse list holds 1000 entries, later misuse disappears, so a reader cannot tell 1000 problems from many more. And when recording stops while a Begin still waits for its End, nothing says so, although the last shape is unfinished. Stopping should report both on stderr: how many entries were dropped, and which Begin is open, with enough context to find it. Clearing the misuse list should also report a pending dropped count. The misuse list itself, its texts and its 1000 limit must stay as they are.

check_primitive builds a `what` prefix for a bad call and pushes `what + line` into S.misuse, but only while the list has fewer than 1000 entries. When the list is full, the condition is false and the finding is gone. The comment there even says that it is dropped without notice. A test that reads the list then sees 1000 entries and has no way to know whether that was the whole story.

The second gap is in glrecord_stop. It reinstalls the previous table and resets next, forward and active, but it does not look at S.in_primitive. If the last Begin has no End, the flag is still true at that point, and the next installing start simply sets it to false. No rule in check_primitive can catch this case, because each rule fires on a call, and here the problem is a call that never comes.

Two inputs show the difference. Take BindTexture(GL_TEXTURE_2D,3), Begin(GL_QUADS), four vertices and then a stop. Today the misuse list is empty and nothing is printed. With the change, the list is still empty, but stderr carries "glrecord: stopped inside Begin/End, opened by Begin(GL_QUADS), after BindTexture(GL_TEXTURE_2D,3)". If 1500 Enable calls follow those vertices before the stop, the list holds 1000 "inside Begin/End: " entries both today and afterwards, and stderr additionally gets "glrecord: misuse entries dropped after the first 1000: 500".

The obvious alternative is to put both findings into the misuse list. I decide against it because callers compare that list with an exact expected vector, and the tour test walks its entries. The header also promises the first 1000 entries and names the kinds of call that they describe. A 1001st entry, or an entry for a call that was never made, would break that promise. A new query function would need a declaration in the header, and each test would have to remember to ask it. A line on stderr reaches whoever runs the test and leaves every return value alone.

For the open Begin, the mode alone is a weak clue, since drawing code probably has many Begin(GL_QUADS) calls. So I remember the line recorded just before it as well. I copy that text instead of storing an index into S.calls, because glrecord_clear empties the list and would leave an index pointing at nothing. This relies on the current line joining S.calls only after check_primitive has run, which still has to be confirmed in rec. If the call list is empty at that moment, only the Begin is named.

A nested Begin needs care. in_primitive stays true through it and one End closes both, so the Begin worth naming is the outer one. The text is therefore taken only when in_primitive is still false. This has a limit: if a later shape is drawn after the missing End, its own End closes the primitive, and the stop has nothing to report. In that case the nested Begin is already caught as misuse.

The dropped count has to follow the list that it describes. An installing start clears the misuse, so it also sets the count to zero. glrecord_clear_misuse empties the list in the middle of a recording, and a silent reset there would lose the number again, so it reports before it clears. Reporting sets the count back to zero, so clearing after a stop does not print the same number twice. A second stop returns early and prints nothing.

A test should capture stderr around the stop. It should pin the open Begin with and without a preceding call, the outer Begin being named when another is nested in it, and silence for a balanced recording. For the limit, 1001 stray End calls should leave 1000 entries and report 1, while exactly 1000 should report nothing. It should also check that clearing the misuse reports the count once and that a following stop does not repeat it.

@@ -93,9 +93,31 @@
   // start, so every recording hands out 1, 2, 3 and so on.
   GLuint next_texture = 1;
   bool in_primitive = false;           // between Begin and End
+  // The Begin that opened the current primitive and the call before it, as text: an index into
+  // `calls` would not survive glrecord_clear. Meaningful only while in_primitive is set.
+  std::string opened_by;
   std::vector<std::string> misuse;     // calls GL refuses where they were made
+  size_t misuse_dropped = 0;           // misuse found while the list was full
 };
 record_state S;
+
+// The most misuse entries kept; later ones are only counted.
+constexpr size_t kMaxMisuse = 1000;
+
+// Tells on stderr how many entries the full misuse list turned away, then restarts the count.
+void report_dropped() {
+  if (S.misuse_dropped == 0) return;
+  fprintf(stderr, "glrecord: misuse entries dropped after the first %zu: %zu\n", kMaxMisuse,
+          S.misuse_dropped);
+  S.misuse_dropped = 0;
+}
+
+// Tells on stderr which Begin still waits for its End. This is not a misuse entry, because those
+// name calls that were made and here the End is missing.
+void report_open_primitive() {
+  if (!S.in_primitive) return;
+  fprintf(stderr, "glrecord: stopped inside Begin/End, opened by %s\n", S.opened_by.c_str());
+}
 
 // The first match wins. Null for an unlisted value, and callers then fall back to hex or decimal.
 const char *find_enum(unsigned v) {
@@ -186,9 +208,20 @@
   if (!begin && !end && S.in_primitive && !inside_allowed(name)) what = "inside Begin/End: ";
   // A vertex outside a primitive draws nothing: the shape it belongs to is lost.
   if (!S.in_primitive && !strncmp(name, "Vertex", 6)) what = "vertex outside Begin/End: ";
-  // Past 1000 entries further misuse is dropped without notice, but the Begin/End tracking below
-  // still runs.
-  if (!what.empty() && S.misuse.size() < 1000) S.misuse.push_back(what + line);
+  // Past kMaxMisuse entries further misuse is only counted, for report_dropped(), but the
+  // Begin/End tracking below still runs.
+  if (!what.empty()) {
+    if (S.misuse.size() < kMaxMisuse)
+      S.misuse.push_back(what + line);
+    else
+      S.misuse_dropped++;
+  }
+  // A nested Begin does not replace the outer one here. `line` is not in the list yet, so the
+  // last entry is the call before this Begin.
+  if (begin && !S.in_primitive) {
+    S.opened_by = line;
+    if (!S.calls.empty()) S.opened_by += ", after " + S.calls.back();
+  }
   // State changes only after the checks. A nested Begin leaves in_primitive true, so one End
   // closes both, and a stray End leaves it false.
   if (begin) S.in_primitive = true;
@@ -445,6 +478,7 @@
   if (S.active) return;
   S.in_primitive = false;
   S.misuse.clear();
+  S.misuse_dropped = 0;
   // The previous table is kept both as the forwarding target and as what stop reinstalls.
   S.next = glapi_install(&glapi_record);
   S.forward = forward;
@@ -453,9 +487,12 @@
 }
 
 // Does nothing when not recording. Calls and misuse stay readable after stop, but nothing more is
-// appended because the recorder is no longer installed.
+// appended because the recorder is no longer installed. Dropped misuse and a Begin left open are
+// reported on stderr, since the misuse list shows neither.
 void glrecord_stop() {
   if (!S.active) return;
+  report_dropped();
+  report_open_primitive();
   glapi_install(S.next);
   S.next = nullptr;
   S.forward = false;
@@ -479,7 +516,11 @@
 void glrecord_clear() { S.calls.clear(); }
 
 const std::vector<std::string> &glrecord_misuse() { return S.misuse; }
-void glrecord_clear_misuse() { S.misuse.clear(); }
+// Reports a pending dropped count first, because it belongs to the entries cleared here.
+void glrecord_clear_misuse() {
+  report_dropped();
+  S.misuse.clear();
+}
 
 // Goes through en(), so 0 always comes back as GL_NONE. Expected lines with GL_ZERO or GL_POINTS
 // must spell those out.
